In the terminal tests, each check of an exact output carries a byte count worked out by hand beside the expected text, and comments explain the sums. If somebody changes the text but not the count, the test fails misleadingly or waits for bytes that do not come. The two helpers that read the output pipe also each have their own loop, with their own handling of a failed read. State the expected output once per check, and read the pipe in one place. The same outputs must still be checked exactly, and a failure must still show what came instead.

The helper `shown` takes a byte count, reads until it has that many bytes or the read ends, and returns what came. Its callers then compare the result with a string literal. The count is the length of that literal, so the same fact is written twice: `shown(8)` stands beside "  | one\n", `shown(17)` beside "  | begun\nanswer\n", and `shown(43)` beside the three lines of the failed start. Three comments exist partly or wholly to explain these sums.

The two facts can drift apart, and the result is unpleasant in either direction. Suppose the check after `endEditing` is changed to a printed line "three" while the count stays at 8. The output "  | three\n" has 10 bytes, so `shown(8)` returns "  | thre", and the comparison fails although the terminal is right. The last two bytes also stay in the pipe for whatever reads next.

The other direction is worse. If the line becomes "no", the output "  | no\n" has only 7 bytes, and `shown(8)` goes back to `read` for an eighth byte. That call blocks until bytes come, so the test probably hangs instead of failing. If the length is taken from the expected string, 10 bytes are requested in the first case and 7 in the second, and both checks pass as they should.

I therefore want a helper that receives the expected text and derives the length itself. A void helper with `EXPECT_EQ` inside would be the shortest form, but then a failure is reported at the helper's line and not at the test's. It would also have no place for the `<< i` that tells which of the 200 rounds went wrong. A `testing::AssertionResult` solves both: the test writes `EXPECT_TRUE(isShown(...))`, the failure is reported where that stands, and the round number can still be streamed to it.

A plain `bool` would lose information, because `EXPECT_EQ` currently prints the text that really came. So the failing result carries that text through `testing::PrintToString`, which quotes it and makes line ends recognisable. The expected text appears in the message as part of the checked expression. For example, if the answer overtakes the library's line, the message contains "answer\n  | begun\n" together with the expected literal, and that is enough to see the wrong order.

The second duplication is in the reading itself. `shown` and `shownUpTo` each call `read` on `others_[STDOUT_FILENO]` in a loop, and each deals with an end or an error in its own way: one breaks out when the result is not positive, and the other starts its counter at 1 and clamps a negative result to zero before appending. I put the single `read` into `nextPiece`, which returns at most the requested number of bytes and an empty string at an end or an error. Both loops then need only one stop condition for that case, an empty piece.

I considered going further and expressing the exact check through `shownUpTo`, but that would be wrong. `shownUpTo` asks for up to 65536 bytes at a time and may take bytes that follow the text it looks for. The exact check must leave later output in the pipe, since a test can make several checks in a row. So `isShown` asks `nextPiece` only for what is still missing, just as `shown` does now with `count - got`.

Short reads matter as well. A pipe may deliver "  | begun\n" first and "answer\n" later, because the library's line and the answer are probably written separately. With 17 bytes expected, the first piece has 10 bytes, the next request is for 7, and the loop ends when the sizes agree. If the pipe ends after the first piece, the next one is empty, the loop stops, and the comparison fails with the 10 bytes in its message. An empty expected text would ask for zero bytes and succeed at once, although no check here does that.

For `shownUpTo` the result stays the same: it reads at least once, stops when the wanted text has come or nothing more does, and returns all it has read. A `do` loop says this directly, so the counter that starts at 1 and the comment that justifies it are no longer needed. The `std::max` clamp moves into `nextPiece`, where a failed read becomes an empty piece.

The comments in the tests have to follow. The sums go, while the remarks that explain behaviour stay: that "begun" waits in stdio's buffer, that 200 rounds give an ordering fault room to show, and that `keptBack` held the lines until `showAll`. No new test case is needed, since the expected literals are unchanged and keep pinning down the prefix, the order and the line ends. What remains to be checked is that the existing tests pass as before, and that a deliberately wrong literal of the same length gives a readable message.

@@ -103,38 +103,43 @@
         ASSERT_EQ(write(others_[STDIN_FILENO], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
-    // So many bytes as they come.
-    std::string shown(std::size_t count)
-    {
-        std::string text(count, '\0');
-        std::size_t got = 0;
-        while (got < count)
-        {
-            // Blocks until bytes come; an end or an error stops the loop, and only what came is
-            // returned.
-            const ssize_t more = read(others_[STDOUT_FILENO], &text[got], count - got);
-            if (more <= 0)
-            {
-                break;
-            }
-            got += static_cast<std::size_t>(more);
-        }
-        return text.substr(0, got);
-    }
-
-    // Until these come.
+    // What has come, at most so many bytes. Blocks until bytes come; empty at an end or an error.
+    std::string nextPiece(std::size_t most)
+    {
+        std::string piece(most, '\0');
+        const ssize_t count = read(others_[STDOUT_FILENO], &piece[0], most);
+        piece.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        return piece;
+    }
+
+    // Whether exactly these bytes come next. A failure tells what came instead.
+    testing::AssertionResult isShown(const std::string& expected)
+    {
+        std::string text;
+        std::string piece;
+        do
+        {
+            // No more than is missing: what follows is left for the next check.
+            piece = nextPiece(expected.size() - text.size());
+            text += piece;
+        } while (!piece.empty() && text.size() < expected.size());
+        if (text == expected)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "shown instead: " << testing::PrintToString(text);
+    }
+
+    // All that comes until these do.
     std::string shownUpTo(const std::string& end)
     {
         std::string text;
-        char buffer[1 << 16];
-        // Starts at 1 so the loop reads at least once; a failed read adds nothing and ends the
-        // loop.
-        ssize_t count = 1;
-        while (text.find(end) == std::string::npos && count > 0)
-        {
-            count = read(others_[STDOUT_FILENO], buffer, sizeof buffer);
-            text.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-        }
+        std::string piece;
+        do
+        {
+            piece = nextPiece(1 << 16);
+            text += piece;
+        } while (!piece.empty() && text.find(end) == std::string::npos);
         return text;
     }
 
@@ -148,8 +153,7 @@
 {
     run([&](Terminal&) {
         printAsTheLibrary("one\n");
-        // Four bytes of prefix and the four of "one\n" make 8.
-        EXPECT_EQ(shown(8), "  | one\n");
+        EXPECT_TRUE(isShown("  | one\n"));
     });
 }
 
@@ -159,12 +163,11 @@
         for (int i = 0; i < 200; ++i)
         {
             // Without a newline or a flush, "begun" stays in stdio's buffer; showLibrary must
-            // bring it out before the answer. The 17 bytes are 10 for "  | begun\n" and 7 for the
-            // answer, and 200 rounds give an ordering fault room to show.
+            // bring it out before the answer. 200 rounds give an ordering fault room to show.
             std::printf("begun");
             terminal.showLibrary();
             terminal.print("answer\n");
-            EXPECT_EQ(shown(17), "  | begun\nanswer\n") << i;
+            EXPECT_TRUE(isShown("  | begun\nanswer\n")) << i;
         }
     });
 }
@@ -181,7 +184,7 @@
         EXPECT_FALSE(terminal.awaitInput());
         // Once editing ends, a line not yet taken is shown at once, and nothing is left to take.
         terminal.endEditing();
-        EXPECT_EQ(shown(8), "  | two\n");
+        EXPECT_TRUE(isShown("  | two\n"));
         EXPECT_EQ(terminal.takeLines(), "");
     });
 }
@@ -221,9 +224,8 @@
         [&](Terminal& terminal) {
             std::printf("one\n[sensor err] file:x\nfailed\n");
             terminal.showAll();
-            // The 43 bytes are 8, 24 and 11 for the three prefixed lines; keptBack held them until
-            // showAll.
-            EXPECT_EQ(shown(43), "  | one\n  | [sensor err] file:x\n  | failed\n");
+            // keptBack held the lines until showAll.
+            EXPECT_TRUE(isShown("  | one\n  | [sensor err] file:x\n  | failed\n"));
         },
         way);
 }
